A markup conversion cannot be abandoned once it has started. If the user closes the page or cancels while a large file is being converted on a worker thread, convertMarkupText still runs all its passes and keeps sending captions for a page nobody wants. It should respect Qt's normal request to a thread, QThread::requestInterruption: end early, send no further captions once the request has been seen, and return a null string instead of a half-converted text. Without such a request, the text and the captions must stay exactly as they are today.

convertMarkupText runs a fixed chain of passes over the whole working text and returns only when the last one is done. Nothing in the chain looks at the thread it runs on. The loops in replaceLineEndCharacter, replaceEvery, deleteEvery and TagDeletion::run end only when their text is used up or no occurrence is left. A caller that no longer wants the result can only wait for it, or leave the thread working for nothing.

The captions make this visible. CaptionSender calls m_progress whenever a caption differs from the last one sent, so a cancelled conversion goes on telling the page label about "vbLf", "Lf (" and the rest. The callback returns nothing, so the receiver has no way to say that it has had enough.

The obvious alternative is to let the progress callback return a bool, or to give convertMarkupText a stop token. Both change the declared interface, and every caller passes a lambda that returns void, hands on `progress` as the converter does, or passes no callback at all. Qt already has a cooperative signal for this situation: requestInterruption sets a flag on a thread, and the code running there asks isInterruptionRequested. Using it leaves the signature alone, and a caller that never requests an interruption gets what it gets now.

Throwing from the callback would also end the conversion, but it would turn an ordinary cancellation into an exception that has to cross the passes and the converter. A null QString is a milder answer. It cannot be confused with a partly converted text, which is the one result that must not get out, because it could look like a finished book.

The next question is how often to ask. deleteEvery and replaceLineEndCharacter step through their text one character at a time, and asking the thread on each step would be wasteful. I therefore let PassReport keep the next position at which to ask. The first call to stopAt in a pass always asks, and later calls ask only once the scan has moved on by at least 4096 characters. In between, a call costs one comparison.

PassReport is the natural home for this, because every pass that reports progress already receives one of its own. The state therefore starts afresh with each pass, and the calls in convertMarkupText need no extra argument. The position given to stopAt is the 0-based one in the pass's input, not the 1-based position in the changing text that the captions use. The input position only moves forward, whereas the output position can fall behind when something is deleted.

A pass that stops returns QString() at once and does not call finish(). That matters for passes whose figure comes from the next occurrence: finish() would send a waiting figure with position 0, which would be a false statement about a pass that never reached its end. The passes that follow then receive a null text, find no occurrence in it and hand it on, so they need no special handling.

TagDeletion::run needs slightly more thought. Its loop has an empty body, and a check placed there would first run after one tag has already been deleted. A do-while with the check in the body asks before the first call to deleteNextTag and again before each later one, with m_rest as the position. When no interruption is requested, deleteNextTag is called exactly as often as before.

The heading pairs go through breakFirstPair, which has no report. I ask the thread directly before each pair and return a null string there. I ask once more after deleteTags, so that a request which arrives late in the last pass is still respected. The caller then has one simple rule: if the request was made before that last question, the result is null, even if the text happened to be complete.

Captions need their own check. With an interval of 4096 characters, a short text would otherwise finish its current pass and send several more captions after a cancel. I route both kinds of caption through one private function in CaptionSender that asks the thread just before calling m_progress. It runs only for a caption that is new, so the extra cost is small. If the callback itself makes the request, the caption it is handling is the last one it receives.

Take the working text " a\nb", converted on a worker thread with a callback that requests an interruption on its first caption. Under the present lines, the first pass finds the LF at position 3, sends "vbLf", replaces it and sends "Lf (75%)", and the conversion goes on to return " a b". Under the new lines, "vbLf" is sent and "Lf (75%)" is held back. The first pass still finishes, because its next question is due only at position 4096. The check before the first heading pair then returns a null string.

For a longer case, take an input of 10000 characters in deleteEvery, with a request made while i is 5000. Today the loop runs to the end and the later passes follow. With the new check, the thread has been asked at 0 and 4096 and is asked again at 8192, where the pass returns a null string. At most 4096 further characters are walked in that loop. replaceEvery asks only when it has found an occurrence, so a long stretch without one is searched to its end first; I accept that, because it is a single search.

One consequence deserves a look outside this code. The converter returns the result of convertMarkupText directly, so a null string reaches whoever called it. Anyone who requests an interruption should test the thread's flag, or the null result, before storing the text as a book. If some thread in the program is already interrupted at shutdown, its conversion will now give a null string where it used to give the full text. That is the purpose of the change, but the code that receives the text should be checked for it.

The tests should run the conversion inside a real QThread, because the request is meant for worker threads and not for the main one. One case makes the request from the first caption and expects exactly one caption and a null result. A second makes it before the conversion starts and expects no caption at all. A third uses a text longer than 4096 characters and makes the request from a later caption, to cover a stop inside or after a later pass. The existing comparisons of text and captions make no request, so they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "markup/markup_passes.h"
 
 #include <QLatin1StringView>
+#include <QThread>
 
 #include <algorithm>
 
@@ -10,6 +11,17 @@
 
 constexpr char16_t Space = u' ';
 constexpr QStringView LineBreak = u"\r\n";
+
+// How many characters a pass walks before it asks its thread again whether
+// it is to stop. Asking is cheap, but not cheap enough for every character.
+constexpr qsizetype InterruptionInterval = 4096;
+
+// True once the thread that runs the conversion has been asked to stop with
+// QThread::requestInterruption.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // True when c is the lower-case ASCII character wanted, or its capital.
 bool foldedEqual(QChar c, char wanted)
@@ -114,7 +126,7 @@
             return;
         m_lastText = caption;
         m_lastIsStep = false;
-        m_progress(QString(caption));
+        send(QString(caption));
     }
 
     // "text" + percentage + "%)"; nothing for a text of length 0, which
@@ -129,10 +141,18 @@
         m_lastText = text;
         m_lastIsStep = true;
         m_lastPercentage = percentage;
-        m_progress(QString(text) + QString::number(percentage) + QStringLiteral("%)"));
+        send(QString(text) + QString::number(percentage) + QStringLiteral("%)"));
     }
 
 private:
+    // Once the thread has been asked to stop, nobody waits for a caption any
+    // more. A receiver that makes the request itself gets no further one.
+    void send(const QString& caption)
+    {
+        if (!interruptionRequested())
+            m_progress(caption);
+    }
+
     const MarkupProgress& m_progress;
     QLatin1StringView m_lastText;
     bool m_lastIsStep = false;
@@ -192,9 +212,24 @@
         m_waiting = false;
     }
 
+    // True when the pass is to give up because its thread has been asked to
+    // stop. position is the 0-based scan position in the pass's input, which
+    // never goes back. The first call asks the thread, later ones only when
+    // the scan has moved on by InterruptionInterval characters. A pass that
+    // gives up returns a null string and does not call finish(): a figure
+    // still waiting would tell of an end the pass never reached.
+    bool stopAt(qsizetype position)
+    {
+        if (position < m_nextCheck)
+            return false;
+        m_nextCheck = position + InterruptionInterval;
+        return interruptionRequested();
+    }
+
 private:
     CaptionSender& m_sender;
     PassCaptions m_captions;
+    qsizetype m_nextCheck = 0; // where stopAt asks the thread again
     bool m_found = false;
     bool m_waiting = false;
     qsizetype m_waitingLength = 0;
@@ -210,6 +245,8 @@
         return text;
     QChar* data = text.data();
     for (qsizetype i = 0; i < size; ++i) {
+        if (report.stopAt(i))
+            return QString();
         if (data[i] != character)
             continue;
         report.occurrence(i + 1);
@@ -257,6 +294,8 @@
     qsizetype rest = 0; // the input from here on is still as it was
     for (qsizetype at = findFolded(input, size, pattern, 0); at >= 0;
          at = findFolded(input, size, pattern, rest)) {
+        if (report.stopAt(at))
+            return QString();
         const qsizetype position = output.size() + (at - rest) + 1;
         report.occurrence(position);
         if (replacement == Replacement::Quote || position != 1) {
@@ -295,6 +334,8 @@
     PassOutput stack(size);
     bool deleted = false;
     for (qsizetype i = 0; i < size; ++i) {
+        if (report.stopAt(i))
+            return QString();
         stack.append(input[i]);
         if (!foldedEqual(input[i], last) || !stack.endsWith(pattern))
             continue;
@@ -329,8 +370,10 @@
 
     QString run(const QString& text)
     {
-        while (deleteNextTag()) {
-        }
+        do {
+            if (m_report.stopAt(m_rest))
+                return QString();
+        } while (deleteNextTag());
         m_report.finish();
         if (!m_deleted)
             return text;
@@ -459,13 +502,23 @@
     return text;
 }
 
+// A conversion on a worker thread can be stopped: after a call of
+// QThread::requestInterruption for that thread the passes end early, no
+// further caption is sent and the result is a null string, never a text
+// that is only partly converted. A pass that stops leaves a null text, in
+// which the passes after it find nothing, so they need no check between
+// them.
 QString convertMarkupText(const QString& workingText, const MarkupProgress& progress)
 {
     CaptionSender sender(progress);
     QString text = replaceLineEndCharacter(workingText, u'\n', {sender, captions("vbLf", "Lf (", FigureFrom::Replaced)});
     text = replaceLineEndCharacter(std::move(text), u'\r', {sender, captions("vbCr", "CR (", FigureFrom::Next)});
-    for (const HeadingPair& pair : BrokenPairs)
+    for (const HeadingPair& pair : BrokenPairs) {
+        // These passes have no report that could tell them to stop.
+        if (interruptionRequested())
+            return QString();
         breakFirstPair(text, pair.opening, pair.closing);
+    }
     text = replaceEvery(text, QLatin1StringView("&quot;"), Replacement::Quote,
                         {sender, captions("&quot;", "&quot; (", FigureFrom::Replaced)});
     text = deleteEvery(text, QLatin1StringView("&nbsp;"), {sender, captions("&nbsp;", "&nbsp; (", FigureFrom::Next)});
@@ -477,7 +530,11 @@
                         {sender, captions("</p>", "</p> (", FigureFrom::Replaced)});
     text = replaceEvery(text, QLatin1StringView("<br>"), Replacement::CrLfTrimmed,
                         {sender, captions("<br>", "<br> (", FigureFrom::Next)});
-    return deleteTags(text, {sender, captions("<", "< (", FigureFrom::Next)});
+    text = deleteTags(text, {sender, captions("<", "< (", FigureFrom::Next)});
+    // A request that came too late for the last pass to see counts as well.
+    if (interruptionRequested())
+        return QString();
+    return text;
 }
 
 } // namespace quillon
